The FTP time-out tests only check that an Error is raised, not how long the call took. A client that ignored the short limits set by the test and waited for its defaults would still pass, and so would one that failed at once for an unrelated reason. Make the silent-greeting test and the stalled upload and download tests confirm that the call ended because the configured time-out ran out. The stalled cases should also confirm that the transfer command reached the server. The tests must stay tolerant of slow machines.

The header comment promises that each failure ends in an Error within its time-out, but nothing in the time-out tests looks at a clock. The greeting test sets both limits to 300 ms and then only expects `ftp.connect(s)` to throw and the client to be unconnected. The stall test sets `readTimeoutMs` to 1000 and then only expects `store` or `retrieve` to throw. An Error raised at any moment, for any reason, satisfies both.

Two kinds of defect can therefore slip through. `FtpSettings` gives both time-outs a default of 10000 ms, so a client that ignored the values from the test would still give up eventually and the test would merely be slower. In the other direction, a client that failed straight away, for instance because it could not open the local file, would raise the same exception type without any stall having happened.

I want a lower and an upper bound on the elapsed time, shared by both tests in one small helper. For the upper bound I take the smaller of the two default time-outs from a fresh `FtpSettings`. That value has a direct meaning: a call that lasts as long as a default has not honoured the shorter limit. A tight bound such as twice the limit would also catch this, but it would make the outcome depend on how busy the machine is. Reading the defaults from the struct also means that the helper follows them if they ever change.

For the lower bound I ask for half of the limit instead of the whole of it. The timer in the test and the clock behind the client's time-out need not agree to the millisecond, and a call that ends slightly early by one of them is no defect. Half is still far longer than an immediate failure on the loopback interface should take, so the bound keeps its purpose.

Take the stalled upload with its limit of 1000 ms. If `store` throws after 5 ms, the present test passes, while the new one compares 5 with 500 and fails. If the limit is ignored and the call ends after 10000 ms, the present test passes again, while the new one requires less than 10000 and fails. A call that ends after 1100 ms passes both. For the greeting test the accepted range starts at 150 ms, half of 300, and has the same upper end.

Time alone does not show that the stall occurred in the transfer itself. A client that hung before asking for the file could also last about a second. The stall test can settle this cheaply, because the test server records the commands it receives, so I expect exactly one STOR for the upload or one RETR for the download. The greeting test has no such record, since its listener is a bare socket that never answers, and there the duration is the useful evidence.

The timer has to start immediately before the call under test. In the stall test that is after the log-in and after `stallNextTransferAfter`, so neither the preparation of the content nor the log-in counts. I read the elapsed time directly after the call, before the remaining expectations. The `EXPECT_THROW` checks stay at their call sites, so a missing exception is still reported at the line that made the call, and the helper explains each bound in its failure message.

The header comment needs to say what is really measured, because the tests that leave the time-outs alone check for the Error but not for how long the call took. One thing still has to be checked by running the suite: that the client does no long extra wait after it abandons a stalled transfer. It probably closes the connection at once, and with a limit of 1000 ms there are almost nine seconds of room before the upper bound is reached. No time-out value changes, so the tests should take as long as they do now.

@@ -1,6 +1,7 @@
 /*
  * Puts an FTP client through log-ins that are refused, servers that stay silent and transfers that
- * break off or stall, and checks that each ends in an Error within its time-out. Most tests run
+ * break off or stall, and checks that each ends in an Error. The tests that shorten a time-out also
+ * measure the call, to show that this time-out is what ended it. Most tests run
  * against a local test server whose recorded commands show what really reached it; the greeting
  * time-out uses a bare socket instead. A recorder passed to the client collects its events, whose
  * order shows when it was logged in. The server must be started before settings() are used to
@@ -11,6 +12,8 @@
 #include "shell/Error.h"
 #include "transfer/FtpConnection.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -98,6 +101,20 @@
                       IncompleteSettings{"LineBreakInPassword", [](FtpSettings& s) { s.password += "\r\nDELE a"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that a failed call lasted about as long as a time-out of `limitMs` makes it last. A much
+// shorter call failed for another reason, and one as long as a default time-out ignored the limit
+// that the test had set.
+void ExpectGivenUpAfter(int limitMs, qint64 elapsedMs)
+{
+    const FtpSettings defaults{};
+    // Half of the limit is enough, because the clock behind the time-out need not agree with the
+    // test's timer to the millisecond.
+    EXPECT_GE(elapsedMs, limitMs / 2) << "failed before the time-out of " << limitMs << " ms could run out";
+    // The wide room above the limit keeps a busy machine from failing the test.
+    EXPECT_LT(elapsedMs, std::min(defaults.connectTimeoutMs, defaults.readTimeoutMs))
+        << "the time-out of " << limitMs << " ms was not applied";
+}
+
 TEST(FtpTimeout, ConnectGivesUpWhenTheServerNeverGreets)
 {
     // A socket that accepts connections (the kernel completes them) but never answers.
@@ -123,8 +140,12 @@
     s.connectTimeoutMs = 300;
     s.readTimeoutMs = 300;
     FtpConnection ftp;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_THROW(ftp.connect(s), Error);
+    const qint64 elapsedMs = timer.elapsed();
     EXPECT_FALSE(ftp.isConnected());
+    ExpectGivenUpAfter(s.connectTimeoutMs, elapsedMs);
     ::close(listener);
 }
 
@@ -172,10 +193,18 @@
     ftp.connect(s);
     server->stallNextTransferAfter(512 * 1024);
 
+    // Started after the log-in, so only the transfer is measured.
+    QElapsedTimer timer;
+    timer.start();
     if (upload)
         EXPECT_THROW(ftp.store(local("up.dat"), "up.dat"), Error);
     else
         EXPECT_THROW(ftp.retrieve("down.dat", local("in/down.dat")), Error);
+    const qint64 elapsedMs = timer.elapsed();
+
+    ExpectGivenUpAfter(s.readTimeoutMs, elapsedMs);
+    // The wait was for the transfer itself: the server had been asked for it, and only once.
+    EXPECT_EQ(commandsNamed({upload ? "STOR" : "RETR"}).size(), 1);
 }
 
 // The parameter is true for an upload and false for a download.
